A ScrollList in a layout accepts arrangement and alignment values that mean nothing. A misspelt arrangement such as "horizontl" quietly gives a vertical list, and an alignment number such as 7 is stored although no alignment has it. Alignments can also only be written as bare numbers, which are hard to read in a layout.

Let layouts name alignments ("left", "center", "right"; "top", "center", "bottom") while 0, 1 and 2 keep working. Reject any other arrangement text, alignment name or alignment number with a std::invalid_argument naming the parameter, so that mistakes surface when the layout loads. Defaults stay the same.

The ScrollList registration reads three enum parameters, and it trusts the layout with all of them. For arrangement it compares the text with "horizontal" and takes everything else as vertical. For horizontalAlign and verticalAlign it reads an int and casts it straight to the enum. The comment beside the arrangement read even states that any other text means vertical, so the leniency is deliberate, but it works against the rest of the function.

The file's own opening comment says that leftover keys are rejected by CheckAllUsed and that a parameter of the wrong type surfaces as std::invalid_argument. A misspelt key is therefore an error, while a misspelt value under a correct key is not. For someone writing a layout, the second mistake is as easy to make as the first and harder to find, because the result is a list that scrolls along the wrong axis and no message.

Take "arrangement": "horizontl" as a first input. Under the present lines the comparison with "horizontal" is false, so the conditional yields Arrangement::Vertical and loading goes on. Under the new lines the text matches neither entry of the arrangement table, and the read throws "parameter 'arrangement': expected one of 'horizontal', 'vertical', got 'horizontl'". The message names the key, the accepted names and the offending text, which is enough to correct the layout without opening the source.

Take "horizontalAlign": 7 as a second input. Today params.Int returns 7 and the static_cast produces a HorizontalAlign that equals none of Left, Center and Right, whose values are 0, 1 and 2. What the list then does depends on how its layout code treats an unknown value; I have not checked that, and a layout should not depend on it. With the new lines, 7 is compared with the number of each alignment in the table, none matches, and the read throws a message that contains both the key and the 7.

Alignments also need names. A layout that says "horizontalAlign": 1 tells its reader nothing unless they know the enum, whereas arrangement is already given as a word. With names, "horizontalAlign": "center" gives HorizontalAlign::Center, the same value that the number 1 gives. Today that string goes to params.Int, which throws because a string is the wrong type, so accepting it takes nothing away from a layout that loads now.

The numbers have to stay, because existing layouts can only have written alignments that way. So ReadAlign looks at the raw value first. If it is a string, the text is looked up by name; otherwise the value goes through params.Int with the fallback 0, exactly as before. An absent key therefore still becomes 0, which is Left or Top, and a value such as true is still judged by Int. Once Int has returned a number, the only new step is the check that the number belongs to an alignment.

I considered making arrangement accept numbers too, so that one helper could serve the three parameters. That would give a meaning to "arrangement": 0, which String rejects today as a wrong type, and nobody needs a less readable spelling of a parameter that already has a good one. So arrangement keeps its String read with the default "vertical", and only the text that comes back is checked. ChoiceByName takes that text, and ReadAlign calls the same function for its string case, so the name lookup and its message exist once.

A smaller alternative is to add a second comparison with "vertical" and a range check from 0 to 2 on each alignment. That would catch the bad values, but it would not give the alignments names, and it would write the enum's limits into the checks as plain numbers. I prefer one small table per enum that pairs each name with its value. The number check then compares against the enum values in the table instead of relying on their order or count, and the error message builds its list of names from the same table. If an alignment is ever added, one new table row covers the name, the number and the message.

The matching is exact, including case, as the present comparison with "horizontal" is. This has one visible consequence: "Vertical" with a capital letter, or an empty string, loads today as a vertical list and will be rejected. I accept that, because folding case would make "Horizontal" start to mean horizontal where it silently means vertical now, and an unexpected change of axis is worse than a clear error. Any layout content that spells the value differently still has to be checked and corrected to the lower-case name.

The order of work inside the registration does not change. The component is still added before the parameters are read, so a rejected arrangement leaves a ScrollList on the node, just as a value of the wrong type does at the same spot today. When a whole tree is built from a description, the half-built tree is probably discarded with the exception, so I see no reason to restructure that here. The new reads also stay where the old ones are, so their keys are marked as used in the same way.

The helpers throw std::invalid_argument and use std::string, std::string_view and std::size_t directly, so I include the standard headers for these instead of relying on other headers to bring them in. The opening comment gains a clause about unknown enum names and numbers, and the comment that promised vertical for any other text has to go, since it would be false. It is replaced by one that says why arrangement takes names only.

Tests should pin down both the compatible and the strict side. Without any of the three keys, the list is vertical, Left and Top. The numbers 0, 1 and 2 and the matching names should give equal enum values for both alignments. "horizontl", "horizontalAlign": 7, "verticalAlign": -1 and "verticalAlign": "left" should each throw std::invalid_argument with the key in the message. The last case matters because "left" is a valid name for the other alignment, and it shows that each parameter uses its own table.

@@ -2,12 +2,17 @@
  * Connects component names used in layouts to the code that builds them. Each registered function
  * wraps the layout's JSON in a FormParams, reads its parameters with defaults, rejects leftover
  * keys with CheckAllUsed and puts the component on the node. A parameter of the wrong type
- * surfaces as std::invalid_argument. Reads have to come before CheckAllUsed, or a valid key would
- * be reported as unknown.
+ * surfaces as std::invalid_argument, and so does a name or number that an enum parameter does not
+ * have. Reads have to come before CheckAllUsed, or a valid key would be reported as unknown.
  */
 #include "game/ui/GameUiTypes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ComponentFactory.h"
 #include "framework/scene/Node.h"
@@ -24,6 +29,61 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A name that layouts may give for a value of the enum E.
+template <typename E>
+struct Choice {
+    std::string_view name;
+    E value;
+};
+
+constexpr Choice<ScrollList::Arrangement> kArrangements[] = {
+    {"horizontal", ScrollList::Arrangement::Horizontal},
+    {"vertical", ScrollList::Arrangement::Vertical},
+};
+constexpr Choice<ScrollList::HorizontalAlign> kHorizontalAligns[] = {
+    {"left", ScrollList::HorizontalAlign::Left},
+    {"center", ScrollList::HorizontalAlign::Center},
+    {"right", ScrollList::HorizontalAlign::Right},
+};
+constexpr Choice<ScrollList::VerticalAlign> kVerticalAligns[] = {
+    {"top", ScrollList::VerticalAlign::Top},
+    {"center", ScrollList::VerticalAlign::Center},
+    {"bottom", ScrollList::VerticalAlign::Bottom},
+};
+
+// The value whose name is exactly text. Any other text throws, with the known names listed.
+template <typename E, std::size_t N>
+E ChoiceByName(std::string_view key, const std::string& text, const Choice<E> (&choices)[N]) {
+    std::string known;
+    for (const Choice<E>& choice : choices) {
+        if (choice.name == text) {
+            return choice.value;
+        }
+        known += known.empty() ? "'" : ", '";
+        known += choice.name;
+        known += "'";
+    }
+    throw std::invalid_argument("parameter '" + std::string(key) + "': expected one of " + known +
+                                ", got '" + text + "'");
+}
+
+// An alignment given by name or by the number of its enum value; 0 when the key is absent.
+template <typename E, std::size_t N>
+E ReadAlign(FormParams& params, std::string_view key, const Choice<E> (&choices)[N]) {
+    const json* value = params.Get(key);
+    if (value && value->is_string()) {
+        return ChoiceByName(key, value->get<std::string>(), choices);
+    }
+    const int number = params.Int(key, 0);
+    for (const Choice<E>& choice : choices) {
+        if (static_cast<int>(choice.value) == number) {
+            return choice.value;
+        }
+    }
+    throw std::invalid_argument("parameter '" + std::string(key) + "': no alignment has number " +
+                                std::to_string(number));
+}
 
 void RegisterComponents() {
     fw::ComponentFactory::Register(
@@ -47,10 +107,9 @@
         "ScrollList", [](fw::Node& node, const json& p, const fw::FactoryContext&) {
             FormParams params(p);
             auto* list = node.AddComponent<ScrollList>();
-            // Only the exact text "horizontal" selects that axis; any other text means vertical.
-            list->arrangement = params.String("arrangement", "vertical") == "horizontal"
-                                    ? ScrollList::Arrangement::Horizontal
-                                    : ScrollList::Arrangement::Vertical;
+            // Given by name only; unlike the alignments below, it has never taken a number.
+            list->arrangement = ChoiceByName(
+                "arrangement", params.String("arrangement", "vertical"), kArrangements);
             list->maxPerLine = params.Int("maxPerLine", 1);
             list->rowSpace = params.Float("rowSpace", 0.f);
             list->columuSpace = params.Float("columuSpace", 0.f);
@@ -58,10 +117,8 @@
             list->marginBottom = params.Float("marginBottom", 0.f);
             list->marginLeft = params.Float("marginLeft", 0.f);
             list->marginRight = params.Float("marginRight", 0.f);
-            list->horizontalAlign =
-                static_cast<ScrollList::HorizontalAlign>(params.Int("horizontalAlign", 0));
-            list->verticalAlign =
-                static_cast<ScrollList::VerticalAlign>(params.Int("verticalAlign", 0));
+            list->horizontalAlign = ReadAlign(params, "horizontalAlign", kHorizontalAligns);
+            list->verticalAlign = ReadAlign(params, "verticalAlign", kVerticalAligns);
             list->mHorizontalCenter = params.Bool("horizontalCenter", false);
             list->mForceRender = params.Bool("forceRender", false);
             // Read ahead of its use below so that CheckAllUsed counts the key as known.
